The two Monitoring stream cases can fail although no byte is lost. They stop waiting for data once the far ends have read everything, while the last bytes or the last overflow report may not have reached the display. They should check the display only after everything is accounted for, so that a failure means a real loss.

In Monitoring mode the library's workers forward what arrives, while the display gets the same bytes from the receive queue on the GUI thread. These two paths finish independently. The burst case waits with receiveUntil(bothRead) and then compares display.data with the full text. If the last bytes arrive just after a receive loop has returned, a worker can forward them and the far end can read them before the next loop. The wait then probably ends with a record still in the queue. The stalled case has the same gap: it runs three more idle passes and expects the shown and dropped bytes to add up to 2 * length, but nothing ties three passes to the arrival of the last record or report.

With a burst of 102400 bytes, suppose that the last 100 bytes of line 1 are still queued when bothRead turns true. The present comparison sees 102300 bytes in display.data[0] and fails, although line 2 received everything. With the size conditions added, the wait goes on, the next receive loop shows the 100 bytes and the comparison passes. In the stalled case, a last report of 4096 dropped bytes that comes after the third pass leaves the sum at 2 * length - 4096. The new wait runs idle passes until that report is counted.

More fixed passes or a sleep would only make the race rarer. Waiting for an idle receive loop is not enough either, because an empty queue does not prove that the worker has delivered its last record. The byte count is the condition that the checks themselves rest on, so I wait for it, with a limit of 60 seconds in the stalled case.

The waits compare with >=, so surplus bytes do not keep them running, and the exact comparisons afterwards still catch them. I keep the three idle passes after the new wait, so that a late duplicate or a further report still shows up. A real loss still fails: the wait reaches its limit and the existing checks then print their details. The wait needs the same pattern as the check on each report, so both share one QRegularExpression. A message without a count adds 0 to the sum and is still rejected by the hasMatch() assertion.

@@ -108,8 +108,12 @@
     constexpr std::size_t burst = 100 * 1024;
     const std::string fromLine1 = pattern(burst, 1);
     const std::string fromLine2 = pattern(burst, 2);
-    const auto [atLine1, atLine2]
-        = streamBothWays(fromLine1, fromLine2, [&](const auto &bothRead) { return receiveUntil(bothRead); });
+    // The far ends may have read the last bytes before the receive loop shows them.
+    const auto [atLine1, atLine2] = streamBothWays(fromLine1, fromLine2, [&](const auto &bothRead) {
+        return receiveUntil([&] {
+            return bothRead() && display.data[0].size() >= burst && display.data[1].size() >= burst;
+        });
+    });
     // Compared whole, but not printed whole.
     EXPECT_TRUE(atLine2 == fromLine1) << atLine2.size() << " bytes forwarded to line 2";
     EXPECT_TRUE(atLine1 == fromLine2) << atLine1.size() << " bytes forwarded to line 1";
@@ -223,14 +227,24 @@
     EXPECT_TRUE(atLine2 == fromLine1) << atLine2.size() << " bytes forwarded to line 2";
     EXPECT_TRUE(atLine1 == fromLine2) << atLine1.size() << " bytes forwarded to line 1";
 
+    // The far ends may have read everything before the last data or the last report is shown.
+    const QRegularExpression droppedCount(QStringLiteral("\r\n(\\d+) bytes were dropped"));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            program.idleProcessing();
+            qulonglong accounted = display.data[0].size() + display.data[1].size();
+            for (const RecordingDisplay::Message &message : display.messages)
+                accounted += droppedCount.match(message.text).captured(1).toULongLong();
+            return accounted >= 2 * length;
+        },
+        60s));
     for (int pass = 0; pass < 3; ++pass)
         program.idleProcessing();
     ASSERT_FALSE(display.messages.empty());
     qulonglong dropped = 0;
     for (const RecordingDisplay::Message &message : display.messages) {
         ASSERT_TRUE(message.text.contains(overflow)) << message.text.toStdString();
-        const QRegularExpressionMatch count
-            = QRegularExpression(QStringLiteral("\r\n(\\d+) bytes were dropped")).match(message.text);
+        const QRegularExpressionMatch count = droppedCount.match(message.text);
         ASSERT_TRUE(count.hasMatch()) << message.text.toStdString();
         dropped += count.captured(1).toULongLong();
     }
